The tests for accepted library variations check the exit status and the printed texts, but not what lands in the extracted files. A tool that confuses a function's source with its group could still pass. Show that each accepted variation delivers the right source, and the right folder when /d is given, including for a library whose group_path and source columns have traded places.

LoadsNormally accepts a library variation on three signs: exit status 0, the three "Extract function" lines in position order, and an empty standard error. The first and last say little about the stored values, and the printed lines carry only the names and their order. Nothing opens out/First.qef, out/Second.qef or out/Third.qef. The comment on the shuffled columns says that a reader relying on column numbers would mix up the values, yet these checks notice a mix-up only if it disturbs a name, the order or the loading itself.

The existing shuffle is also a loud one. The default column order is position, name, group_path, modified, source, so a reader going by number expects the time stamp in the fourth column. In extra.columns the fourth column is name, and such a reader would probably stop on a malformed stamp before writing anything. The quiet mistake needs a table in which position, name and modified stay where they are and only group_path and source trade places. I want that as a third accepted case, because a wrong reader gets through it with nothing to complain about.

Take the function First, with source "1" and an empty group, in that swapped table. A reader going by number takes the empty group as the source and writes an empty out/First.qef. It still prints "Extract function: out/First.qef" in the right order, so the present checks pass. Once the bytes of the file are compared with "1", the same run fails. A correct reader passes both ways. Comparing the contents in LoadsNormally therefore gives the new case its force, and it sharpens the two older cases too.

The group needs a run of its own. LoadsNormally passes no switches, and its expected paths lie directly under out, so group_path does not show there. I prefer a second parameterized test over changing the arguments of the first, since the first also covers a run with no pattern, which should stay covered. The second test uses "*" and "/d" with Calc in group G and Sum in group H, whose sources are "c" and "s". The expected paths are out/G/Calc.qef and out/H/Sum.qef. A reader that confuses the two columns would aim at out/c/Calc.qef and put "G" in it, so both the printed path and the contents give it away. Two different groups also catch a group carried over from one row to the next.

I keep the groups to a single level, because how a deeper group is spelled is a separate matter. The expected lines go through extracted, which already supplies the target's separator and line break, so the test should hold for both systems. readFileBytes raises when a file is missing, so an absent file fails the test as well. The tool itself needs no change, and the existing expectations stay as they are.

@@ -227,9 +227,15 @@
   // relied on column numbers instead of names would mix up the values.
   extra.columns = {"source", "note", "modified", "name", "position", "group_path"};
   extra.extraSql = "CREATE TABLE other (x INTEGER); INSERT INTO other VALUES (1)";
+  LibrarySchema swapped;
+  // Position, name and modified keep their usual places, so a reader that relied on column numbers
+  // would load this library without complaint and take the group for the source. Only the files
+  // and folders it makes would show the mistake.
+  swapped.columns = {"position", "name", "source", "modified", "group_path"};
   return {
       {"written by a generic tool (application id 0, version 0)", plain},
       {"more columns and tables, columns in another order", extra},
+      {"group_path and source swapped", swapped},
   };
 }
 
@@ -248,6 +254,23 @@
   // start with out/Second.qef. With no pattern given, all three are extracted.
   EXPECT_EQ(run.out, extracted("out/First.qef") + extracted("out/Second.qef") + extracted("out/Third.qef"));
   EXPECT_EQ(run.err, "");
+  // The printed lines show only names and order; the sources show in the files alone.
+  EXPECT_EQ(readFileBytes(dir / "out/First.qef"), "1");
+  EXPECT_EQ(readFileBytes(dir / "out/Second.qef"), "2");
+  EXPECT_EQ(readFileBytes(dir / "out/Third.qef"), "3");
+}
+
+// With /d the folder comes from the group, which the run above leaves unseen. The two rows have
+// different groups, so a group carried over from one row to the next would show as well.
+TEST_P(AcceptedVariation, KeepsGroupAndSourceOfEachRow) {
+  TempDir dir;
+  const std::vector<FunctionRow> rows = {function("Calc", "c", "G"), function("Sum", "s", "H")};
+  writeLibrary(dir / "lib.qfl", rows, GetParam().schema);
+  RunResult run = runQuillsep({"lib.qfl", "out", "*", "/d"}, {.cwd = dir.path()});
+  EXPECT_EQ(run.exitStatus, 0) << run.describe();
+  EXPECT_EQ(run.out, extracted("out/G/Calc.qef") + extracted("out/H/Sum.qef"));
+  EXPECT_EQ(readFileBytes(dir / "out/G/Calc.qef"), "c");
+  EXPECT_EQ(readFileBytes(dir / "out/H/Sum.qef"), "s");
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryError, AcceptedVariation, ::testing::ValuesIn(acceptedCases()),
